Link matching ignores that some links are open only against their digitisation (TRAVEL_AGAINST). A vehicle driving such a link legally counts as going the wrong way, so the heading ranking can prefer the opposite carriageway, the track step refuses the link, and the result reports the reversed link angle with m_bDir true.

Match these links in the direction they are open: in the heading ranking, in the route preference and in the reported angle and m_bDir, including for positions without a heading. The track candidates should also follow the road on to and off such links. Links with any other travel direction must be ranked and measured as today.

MELink distinguishes four recorded travel directions, and TRAVEL_AGAINST means that traffic runs only from the end node to the start node. The matching code asks a coarser question. Both MeasureLink and LinkInDisAngTred read IsTwoWay, and when that is false they treat the link as running along its digitisation. For a link open only against it, that is the one direction nobody may drive. The direction is therefore inverted for exactly this kind of link, and the error reaches every step that compares an angle with the heading.

In LinkInDisAngTred a segment qualifies when fAlong or fReverse lies below fLimit, and fReverse is fixed at 180 unless the link is two-way. Take a vehicle heading 90 that is 2 m from a link drawn at 270 and open only against its digitisation. fAlong is 180 and fReverse is 180, so the link cannot qualify for any limit up to 180, although the vehicle drives it correctly.

Now add the other carriageway, 12 m away, drawn at 90 and also open only against its digitisation. Its traffic runs west, yet fAlong is 0, so it qualifies and can be chosen over the link that the vehicle is on. With the new lines the first link is compared at 270 plus 180, which is 450 and differs from 90 by 0. The second is compared at 270 and differs by 180, so the near link qualifies and the opposing one does not.

MeasureLink has the same flaw in what it reports. For the first link it takes the else branch, so m_fLinkAngle is 270 and m_bDir is true, while the vehicle travels against the shape. The new lines give 450 and false. I keep the sum unfolded, because the present branch for a reversed two-way link already stores m.fAngle + 180.0f as it is, and readers of the result have to cope with that form today.

The track model then suffers from the wrong angle. It refuses a link that is not TRAVEL_BOTH when the heading differs from m_fLinkAngle by more than kTrackAngle, which is 90. With heading 90 and link angle 270 the difference is 180, so a vehicle on the right road is refused. Once m_fLinkAngle is 450, the difference is 0 and the same condition works. The condition itself needs no change, only a comment saying which direction the angle has.

I could patch each comparison with its own test for TRAVEL_AGAINST. That would spread the same three-way decision over the ranking, the measuring and the topology, and the present inconsistency comes from asking a yes-or-no question in each of them. I prefer to state once which ways a link is open, in WaysOf, and to let IsDrivenAgainst and AngleOffHeading answer the two questions that the callers have. Changing IsTwoWay is no option, because such a link is not two-way and the accessor belongs to the map model.

AngleOffHeading returns the smallest difference between the heading and a direction in which the link is open. For a two-way link that is the smaller of fAlong and fReverse, so testing it against fLimit gives the same answer as the present disjunction. For a link open along its digitisation only it is fAlong. A TRAVEL_NONE link currently counts as running along its shape, and WaysOf keeps that. A link without a recorded direction stays two-way, because IsTwoWay says so.

Positions without a heading need a decision. Today the reversal requires bHeading, so the result always runs along the digitisation. For a two-way link that remains the only sensible default, and IsDrivenAgainst still requires a heading there. A link open only against its digitisation has one possible direction, whatever the vehicle reports. With heading 361 the example link therefore gives 450 and false instead of 270 and true. One-shot matches without a heading see this difference too, and it is the correct answer for them.

The topology has a related gap. CalcTopoInfo takes the links ending at the start node and those starting at the end node for any link that is not two-way. Suppose a link open along its shape ends at a node, and the road goes on in a link drawn towards the same node but open only against its digitisation. That next link is among the ending links, so it is not joined there. The track step keeps matching the old link behind the vehicle until it is too far away.

JoinedAtNode closes this by adding, at each node of a one-way link, the links of the other set that are open only against their digitisation. At the end node these are links the vehicle can go on to, and at the start node they are links it can have come from. For a link that is itself open only against its digitisation I take every link met at both nodes, as for a two-way link. That contains everything joined today, and the ranking by heading then sorts out the candidates that do not fit.

A stricter rule could filter the neighbours in both directions and drop those that cannot be entered. I do not want that here, because it would remove candidates that links with ordinary directions have today. Adding candidates is the safer move: each must still be near enough and fit the heading to win the heading ranking. The cost is a few more links in a small set.

CalcTopoInfo currently reuses three sets for the start node, the end node and the nodes of other pieces, clearing them each time. With the new rule in the same body it would be hard to follow, so I split it. LinksAtNode makes the query with fresh sets, JoinedAtNode applies the direction rule, and AddLinksAcrossBorders does the widening over tile borders. The last one performs the same steps as now: it takes the links met at the nodes of the other pieces, then every piece of each link. A null node leaves the sets empty.

The route preference follows from the measurement. LinkInRCResult compares the heading with scratch.m_fLinkAngle, which MeasureLink fills, so a route piece open only against its digitisation starts to pass bAngleOk when it is driven correctly. Lane matching also receives the result with m_bDir in it and can overwrite that flag. Whether it reads the flag first still has to be checked, but a value that matches the real direction should only help it.

Tests should pin the two-carriageway case through LinkInDisAngTred with heading 90, expecting the near link. They should measure the link drawn at 270 with heading 90 and with heading 361, expecting angle 450 and m_bDir false both times. A topology test needs two links drawn towards a common node, one open along its shape and one against it, each found among the other's candidates. A link open along only and a two-way link, measured with the same headings, should guard the results that must not move.

@@ -1,6 +1,7 @@
 // Link matching: the search and track models of MMMapMatching, the
 // candidate ranking by distance, heading and route, the off-course test and
-// the track candidates.
+// the track candidates. A link is ranked, measured and followed in the
+// directions it is open in: along its digitisation, against it, or both.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 // A two-way link is taken against its digitisation when the reversed segment
 // lies less than this off the heading (degrees).
 const float kReverseAngle = 90.0f;
+// From a segment's digitised direction to the opposite one (degrees).
+const float kOppositeAngle = 180.0f;
 // The box is a little wider than the radius, so that a link just inside the
 // radius is never lost to the difference between the local degree scale and
 // the ellipsoidal distance.
@@ -73,6 +76,49 @@
     m.fAngle = static_cast<float>(ToNDSAngle(CalcAngle(a, b)));
 }
 
+// The directions a link is open in. A link open in no direction counts as
+// open along its digitisation; one without a recorded direction is open both
+// ways.
+struct TravelWays
+{
+    bool bAlong = true;     // from the start node to the end node
+    bool bAgainst = false;  // from the end node to the start node
+};
+
+TravelWays WaysOf(const MELink* pLink)
+{
+    const bool bAgainstOnly = pLink->GetTravelDirection() == TRAVEL_AGAINST;
+    TravelWays ways;
+    ways.bAlong = !bAgainstOnly;
+    ways.bAgainst = bAgainstOnly || pLink->IsTwoWay();
+    return ways;
+}
+
+// True when a vehicle of that heading travels the segment against its
+// digitisation. A link open one way only is travelled that way whatever the
+// heading; on a two-way link the heading decides, and without a heading there
+// is nothing to reverse the direction for.
+bool IsDrivenAgainst(const TravelWays& ways, float fSegmentAngle, float fHeading)
+{
+    if (!ways.bAgainst)
+        return false;
+    if (!ways.bAlong)
+        return true;
+    return HasHeading(fHeading) && CalcAngleDiff(fSegmentAngle + kOppositeAngle, fHeading) < kReverseAngle;
+}
+
+// Degrees (0 .. 180) between the heading and the nearest direction in which
+// the segment may be driven.
+float AngleOffHeading(const TravelWays& ways, float fSegmentAngle, float fHeading)
+{
+    float fOff = kOppositeAngle;
+    if (ways.bAlong)
+        fOff = std::min(fOff, CalcAngleDiff(fSegmentAngle, fHeading));
+    if (ways.bAgainst)
+        fOff = std::min(fOff, CalcAngleDiff(fSegmentAngle + kOppositeAngle, fHeading));
+    return fOff;
+}
+
 // The pieces of the link under the key that the scene's window holds, in
 // key order: a link that crosses tiles is held as its geo-line pieces
 // (tile, index, 0), (tile, index, 1), ..., each in the tile it lies in, and
@@ -96,8 +142,7 @@
 {
     const CMLine& shape = *pLink->GetShapePoints();
     const int nSegments = shape.getNumPoints() - 1;
-    const bool bHeading = HasHeading(position.m_fHeading);
-    const bool bTwoWay = pLink->IsTwoWay();
+    const TravelWays ways = WaysOf(pLink);
     double dBest = kCandidateDis;
     bool bFound = false;
     SegmentMeasure m;
@@ -108,21 +153,82 @@
             continue;
         dBest = m.dDis;
         bFound = true;
-        // Without a heading there is nothing to reverse the angle for.
-        if (bTwoWay && bHeading && CalcAngleDiff(m.fAngle + 180.0f, position.m_fHeading) < kReverseAngle)
-        {
-            result.m_fLinkAngle = m.fAngle + 180.0f;
-            result.m_bDir = false;
-        }
-        else
-        {
-            result.m_fLinkAngle = m.fAngle;
-            result.m_bDir = true;
-        }
+        // The angle is that of the direction of travel, not folded below 360.
+        const bool bAgainst = IsDrivenAgainst(ways, m.fAngle, position.m_fHeading);
+        result.m_fLinkAngle = bAgainst ? m.fAngle + kOppositeAngle : m.fAngle;
+        result.m_bDir = !bAgainst;
         result.m_stMatchedPoint = CMPoint(m.foot);
         result.m_iSegment = i;
     }
     return bFound;
+}
+
+// The links that meet at a node.
+struct NodeLinks
+{
+    std::set<MELink*> ending;    // their end node is the node
+    std::set<MELink*> starting;  // their start node is the node
+    std::set<MELink*> all;       // both
+};
+
+// Empty sets for a null node.
+NodeLinks LinksAtNode(DMMapScene& scene, const MENode* pNode)
+{
+    NodeLinks met;
+    if (pNode != nullptr)
+        scene.GetLinksConnectedOneNode(pNode, met.ending, met.starting, met.all);
+    return met;
+}
+
+// The links that join a link, open in the given ways, at its start node
+// (bAtStart) or at its end node. A link that may be driven against its
+// digitisation is joined by every link met there. One open along its
+// digitisation only is entered at its start node, from the links ending
+// there, and left at its end node, to the links starting there; a link open
+// only against its digitisation is driven from its end to its start, so it
+// joins from the other set.
+std::set<MELink*> JoinedAtNode(DMMapScene& scene, const MENode* pNode, const TravelWays& ways, bool bAtStart)
+{
+    const NodeLinks met = LinksAtNode(scene, pNode);
+    if (ways.bAgainst)
+        return met.all;
+    std::set<MELink*> joined = bAtStart ? met.ending : met.starting;
+    const std::set<MELink*>& others = bAtStart ? met.starting : met.ending;
+    for (MELink* pOther : others)
+    {
+        if (pOther != nullptr && !WaysOf(pOther).bAlong)
+            joined.insert(pOther);
+    }
+    return joined;
+}
+
+// A link that crosses tiles is held as pieces, one per tile, and where it
+// starts or ends on a tile border the piece there is a mere point. Adds to
+// the links joined to the link those met at the nodes of its other pieces
+// (where the link goes on into the next tile), and then every piece of each
+// link in the set: across a border the road goes on in a piece the node
+// itself does not touch.
+void AddLinksAcrossBorders(DMMapScene& scene, const MELink* pLink, std::set<MELink*>& links)
+{
+    for (const MELink* pPiece : PiecesOf(scene, pLink->GetKey()))
+    {
+        if (pPiece == pLink)
+            continue;
+        for (const MENode* pNode : {pPiece->GetStartNode(), pPiece->GetEndNode()})
+        {
+            const NodeLinks met = LinksAtNode(scene, pNode);
+            links.insert(met.all.begin(), met.all.end());
+        }
+    }
+    std::set<MELink*> pieces;
+    for (const MELink* pNear : links)
+    {
+        if (pNear == nullptr)
+            continue;
+        const std::vector<MELink*> own = PiecesOf(scene, pNear->GetKey());
+        pieces.insert(own.begin(), own.end());
+    }
+    links.insert(pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -250,6 +356,8 @@
         return false;
     if (CalcSphericalDistance(position.m_stPoint, result.m_stMatchedPoint) > kTrackDis)
         return false;
+    // The link angle points the way the link is open, also when that is
+    // against its digitisation: only a vehicle going the wrong way is refused.
     if (pLink->GetTravelDirection() != TRAVEL_BOTH && HasHeading(result.m_fHeading) &&
         CalcAngleDiff(result.m_fHeading, result.m_fLinkAngle) > kTrackAngle)
         return false;
@@ -408,17 +516,11 @@
     {
         const CMLine& shape = *pCandidate->GetShapePoints();
         const int nSegments = shape.getNumPoints() - 1;
-        const bool bTwoWay = pCandidate->IsTwoWay();
+        const TravelWays ways = WaysOf(pCandidate);
         for (int i = 0; i < nSegments; ++i)
         {
             MeasureSegment(position.m_stPoint, shape, i, m);
-            bool bQualifies = !bHeading;
-            if (bHeading)
-            {
-                const float fAlong = CalcAngleDiff(m.fAngle, fHeading);
-                const float fReverse = bTwoWay ? CalcAngleDiff(m.fAngle + 180.0f, fHeading) : 180.0f;
-                bQualifies = fAlong < fLimit || fReverse < fLimit;
-            }
+            const bool bQualifies = !bHeading || AngleOffHeading(ways, m.fAngle, fHeading) < fLimit;
             if (bQualifies && m.dDis < dBest)
             {
                 pLink = pCandidate;
@@ -463,6 +565,8 @@
                 if (!MeasureLink(position, pPiece, scratch))
                     continue;
                 const double d = CalcSphericalDistance(position.m_stPoint, scratch.m_stMatchedPoint);
+                // The measured angle is the direction of travel on the piece,
+                // so one open only against its digitisation fits as driven.
                 const bool bAngleOk =
                     !bHeading || CalcAngleDiff(position.m_fHeading, scratch.m_fLinkAngle) < fLimit;
                 if (d < dBest && bAngleOk)
@@ -518,51 +622,14 @@
 {
     if (pLink == nullptr || m_pMapScene == nullptr)
         return;
-    const bool bTwoWay = pLink->IsTwoWay();
-    std::set<MELink*> ending;
-    std::set<MELink*> starting;
-    std::set<MELink*> all;
-    m_pMapScene->GetLinksConnectedOneNode(pLink->GetStartNode(), ending, starting, all);
-    const std::set<MELink*>& atStart = bTwoWay ? all : ending;
+    const TravelWays ways = WaysOf(pLink);
+    const std::set<MELink*> atStart = JoinedAtNode(*m_pMapScene, pLink->GetStartNode(), ways, true);
     topo.m_setStartLinks.insert(atStart.begin(), atStart.end());
-
-    ending.clear();
-    starting.clear();
-    all.clear();
-    m_pMapScene->GetLinksConnectedOneNode(pLink->GetEndNode(), ending, starting, all);
-    const std::set<MELink*>& atEnd = bTwoWay ? all : starting;
+    const std::set<MELink*> atEnd = JoinedAtNode(*m_pMapScene, pLink->GetEndNode(), ways, false);
     topo.m_setEndLinks.insert(atEnd.begin(), atEnd.end());
 
     topo.m_setAllLinks.insert(pLink);
     topo.m_setAllLinks.insert(topo.m_setStartLinks.begin(), topo.m_setStartLinks.end());
     topo.m_setAllLinks.insert(topo.m_setEndLinks.begin(), topo.m_setEndLinks.end());
-    // A link that crosses tiles is held as pieces, one per tile, and where
-    // it starts or ends on a tile border the piece there is a mere point. The
-    // links met at the nodes of the link's other pieces (where the link goes
-    // on into the next tile), and every piece of each link met, are
-    // candidates as well: across a border the road goes on in a piece the
-    // node itself does not touch.
-    for (MELink* pPiece : PiecesOf(*m_pMapScene, pLink->GetKey()))
-    {
-        if (pPiece == pLink)
-            continue;
-        for (const MENode* pNode : {pPiece->GetStartNode(), pPiece->GetEndNode()})
-        {
-            ending.clear();
-            starting.clear();
-            all.clear();
-            if (pNode != nullptr)
-                m_pMapScene->GetLinksConnectedOneNode(pNode, ending, starting, all);
-            topo.m_setAllLinks.insert(all.begin(), all.end());
-        }
-    }
-    std::set<MELink*> pieces;
-    for (const MELink* pNear : topo.m_setAllLinks)
-    {
-        if (pNear == nullptr)
-            continue;
-        const std::vector<MELink*> own = PiecesOf(*m_pMapScene, pNear->GetKey());
-        pieces.insert(own.begin(), own.end());
-    }
-    topo.m_setAllLinks.insert(pieces.begin(), pieces.end());
-}
+    AddLinksAcrossBorders(*m_pMapScene, pLink, topo.m_setAllLinks);
+}
